The start-up benchmark reports when the window is first painted, but not where the time before that went, nor whether the window responds afterwards. A main thread blocked while the banner loads leaves no trace, and the banner itself is only a yes or no taken at one moment. Please also report when the harness hooks in, when the window is shown, when the banner is first seen, and, after the first paint, the longest stall of the window's thread, when it began and how many stalls were long. The existing figures must keep their names, order and meaning.

The harness prints one line per run, and that line is good at saying how late the first paint is but poor at saying why. It holds first_paint_ms, two memory figures, a banner flag, known_ms, the number of boxes and the processor time. If first_paint_ms grows between two builds, nothing in the line tells me whether the time went before the application object existed, between that and the window being shown, or between showing and painting.

The period after the paint is worse served. The callback queued in firstPaint takes its figures and then starts a 1500 ms timer, and that timer's callback samples once whether a BannerView child exists. If loading the banner blocks the window's thread for a fifth of a second, the user has a painted window that ignores clicks, and the benchmark still prints the same first_paint_ms and banner=1.

The file already has most of what is needed to see this. m_poll fires every 10 ms on the window's own thread, and its existing comment explains that it is polled precisely so that the time is when that thread could show something. If two successive callbacks are much further apart than the interval, the thread was doing something else in between. Measuring that gap needs no second thread and no new timer.

I consider a watchdog thread that posts events to the window and times the answers. It could catch a stall while it is happening, but it adds cross-thread traffic and processor time to a program whose processor time is itself being measured. The poll is already paid for, and a stall only matters here once it is over, because the report is printed from the window's thread anyway.

For the gap I use QElapsedTimer rather than the difference of two msSinceStart() values. The nowNs() helper in clock.h reads system_clock, which is right for comparing against a start time taken by a script, but a clock adjustment during the run would show up as a stall. The moment a stall began is still given on the same scale as the other times, as msSinceStart() minus the gap, so that it can be set beside banner_ms and known_ms.

The gap is not the stall itself, since an idle thread also shows about 10 ms between polls. noteTurn() therefore subtracts kPollMs. If the blocking work begins part of the way into an interval, the reported figure falls short of the real duration by at most that interval. I prefer that to a raw gap, which would show a stall of 10 ms in a window that never blocked. The interval becomes a constant, so that the timer and the subtraction cannot drift apart.

Take a run where the callback after the paint runs at 412 ms, and the banner's load blocks the thread from 413 ms to 593 ms. Under the present lines the output has first_paint_ms=412.0 and banner=1, and the 180 ms are invisible. Under the new lines the first poll after the block finds a gap of 181 ms, so the line also says stall_ms=171.0, stall_at_ms=412.0 and stalls=1. If the banner's view exists by then, banner_ms is about 593. The three times together point at the banner.

Now take a run where nothing blocks and no banner comes. The polls arrive at gaps of, say, 10.2 ms, so stall_ms is about 0.2 and stalls is 0. The banner flag is 0 as today, and banner_ms stays at -1.0, which follows the convention the file already uses for times that were never reached. The count only takes stalls of at least kStallMs, 50 ms after the subtraction, so ordinary timer jitter does not inflate it.

The measurement must start at the right point. Before the first paint the user has nothing to click, and the constructor and loading work there is already covered by first_paint_ms. So the elapsed timer is started in the callback that records the paint figures, which the existing comment places before the banner's own load. Until then noteTurn() returns at once because the timer is not valid.

One ordering problem needs care. If the thread is blocked past the end of the 1500 ms, both that timer and the poll are overdue when it is free again, and either may run first. If the 1500 ms callback ran first and finished the run, the longest stall would be lost. That callback therefore calls noteTurn() and noteBanner() itself before it samples anything. Whichever callback comes first takes the whole gap, and the second one sees almost nothing, so a stall is not counted twice.

The banner flag keeps its meaning: whether the view is there at that one sample. I move the lookup into bannerPresent() so that the flag and the time use the same test. When the run goes on waiting for the executable's digest, the polls continue, so banner=0 together with a positive banner_ms is possible and means the banner came late. noteBanner() stops searching once it has found the view, and it does nothing before m_form is set.

For the stretch before the paint, the constructor records when the harness hooks in, and the event filter records the first Show event of a Form1. The Show branch already looks for message boxes, so the window is a second case of the same branch and the answering of boxes is unchanged. Without FIRSTPAINT_START_NS, startNs() falls back to the current time, so app_ms is then close to 0, in keeping with the other times in such a run.

A script probably reads this line by key or by position, so the new fields go at the end and the existing ones stay as they are. A check of the output should pin down that the old prefix is intact, that app_ms is not above shown_ms and shown_ms not above first_paint_ms, and that a deliberate sleep of 200 ms in the window's thread just after the first paint gives a stall_ms of at least 190 and a stalls count of at least 1. The header comment lists what is printed, so it has to describe the new figures too.

@@ -6,12 +6,16 @@
 // when the window is first painted, how much memory and processor time the process has taken then,
 // whether the banner came in afterwards, when the status caption first names the registered
 // executable's release (its digest is known then), and how many message boxes were answered (each at
-// once, with No where there is a No).
+// once, with No where there is a No). Then, for where the time went: when this file hooked in, when
+// the window was shown, when the banner was first seen (-1: not before the end), and how the window's
+// thread fared after the first paint: its longest stall, when that began, and how many stalls lasted
+// 50 ms or more.
 // Usage: FIRSTPAINT_START_NS=<wall clock in ns just before the start> tarnwell_firstpaint
 #include "clock.h"
 #include "form1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,11 +32,14 @@
         : QObject(QCoreApplication::instance())
         , m_startNs(startNs)
     {
+        m_appMs = msSinceStart();
         // Polled rather than hooked, so that whatever sets the caption, and on whichever thread the
         // digest runs, the time is when the window's own thread could show it.
         m_poll.callOnTimeout(this, [this] {
+            noteTurn();
             if (m_knownMs < 0 && statusKnown())
                 m_knownMs = msSinceStart();
+            noteBanner();
             finishWhenDone();
         });
     }
@@ -41,11 +48,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_poll.isActive()) // the first event: the event loop runs
-            m_poll.start(10);
+            m_poll.start(kPollMs);
         if (event->type() == QEvent::Show) {
             if (auto *box = qobject_cast<QMessageBox *>(watched)) { // nobody is there to click it
                 ++m_boxes;
                 QTimer::singleShot(0, box, &QMessageBox::reject);
+            } else if (m_shownMs < 0 && qobject_cast<Form1 *>(watched)) {
+                m_shownMs = msSinceStart();
             }
         }
         if (event->type() == QEvent::Paint && !m_painted) {
@@ -64,6 +73,37 @@
         return status.endsWith(QLatin1String(" Detected!")) || status.startsWith(QLatin1String("Unknown Quillvane"));
     }
 
+    static constexpr int kPollMs = 10;
+    static constexpr double kStallMs = 50; // from here on a stall is counted
+
+    bool bannerPresent() const
+    {
+        return m_form->WebBrowser1->findChild<QWidget *>(QStringLiteral("BannerView")) != nullptr;
+    }
+
+    void noteBanner()
+    {
+        if (m_bannerMs < 0 && m_form && bannerPresent())
+            m_bannerMs = msSinceStart();
+    }
+
+    // The window's thread takes events again: what passed since the last turn beyond the poll's own
+    // interval, it was kept from them. Short of the whole stall by one interval at most.
+    void noteTurn()
+    {
+        if (!m_sinceTurn.isValid()) // not painted yet
+            return;
+        const double gapMs = m_sinceTurn.nsecsElapsed() / 1e6;
+        m_sinceTurn.start();
+        const double stallMs = gapMs - kPollMs;
+        if (stallMs >= kStallMs)
+            ++m_stalls;
+        if (stallMs > m_stallMs) {
+            m_stallMs = stallMs;
+            m_stallAtMs = msSinceStart() - gapMs;
+        }
+    }
+
     void firstPaint(Form1 *form)
     {
         m_form = form;
@@ -75,8 +115,12 @@
             m_paintCpuMs = startup::cpuMs();
             if (statusKnown()) // seen first in this frame, whenever it was set
                 m_knownMs = m_paintMs;
+            m_sinceTurn.start(); // from here on the user would feel a stall
             QTimer::singleShot(1500, this, [this] {
-                m_banner = m_form->WebBrowser1->findChild<QWidget *>(QStringLiteral("BannerView")) != nullptr;
+                // After a long stall this may run before the poll does.
+                noteTurn();
+                noteBanner();
+                m_banner = bannerPresent();
                 m_afterRss = startup::residentKb();
                 finishWhenDone();
             });
@@ -92,8 +136,11 @@
         if (m_knownMs < 0 && !m_form->GameExePath.isEmpty() && msSinceStart() < 120000)
             return;
         m_finished = true;
-        std::printf("first_paint_ms=%.1f rss_kb=%ld banner=%d rss_after_kb=%ld known_ms=%.1f boxes=%d cpu_ms=%.1f\n",
-                    m_paintMs, m_paintRss, m_banner ? 1 : 0, m_afterRss, m_knownMs, m_boxes, m_paintCpuMs);
+        // New figures go at the end: whatever reads the line finds the others where they were.
+        std::printf("first_paint_ms=%.1f rss_kb=%ld banner=%d rss_after_kb=%ld known_ms=%.1f boxes=%d cpu_ms=%.1f"
+                    " app_ms=%.1f shown_ms=%.1f banner_ms=%.1f stall_ms=%.1f stall_at_ms=%.1f stalls=%d\n",
+                    m_paintMs, m_paintRss, m_banner ? 1 : 0, m_afterRss, m_knownMs, m_boxes, m_paintCpuMs,
+                    m_appMs, m_shownMs, m_bannerMs, m_stallMs, m_stallAtMs, m_stalls);
         std::fflush(stdout);
         QCoreApplication::quit();
     }
@@ -104,6 +151,13 @@
     double m_paintMs = -1;
     double m_knownMs = -1;
     double m_paintCpuMs = -1;
+    double m_appMs = -1;
+    double m_shownMs = -1;
+    double m_bannerMs = -1;
+    QElapsedTimer m_sinceTurn; // runs from the first paint on
+    double m_stallMs = 0;
+    double m_stallAtMs = -1;
+    int m_stalls = 0;
     long m_paintRss = -1;
     long m_afterRss = -1;
     int m_boxes = 0;
